The map benchmarks measure the version 7 format only, scrambled and signed. The game's writer also produces plain version 6 maps, whenever the map read last was not version 7, and no benchmark covers the cost of reading or writing those. A change that slows down the plain path would go unnoticed, and nobody can tell how much of the version 7 time belongs to that format. Please measure reading, writing and both together for version 6 as well, at the same capacities. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises throughput for game maps at full capacity, but the code below it only ever handles one of the two formats that the game writes. FullMap sizes its buffer with dbMapImageSize(true) and calls dbBuildMapImage with true for both format7 and isSigned. The read benchmarks accept nothing but 0x0700, and the write benchmarks pass true, true again. The format is fixed in every one of these places.

The other format is a live one. The game's writer uses version 0x0700 only when the map read last was of version 7, and otherwise writes 0x0603 plain. The loader is documented to return either 0x0600 or 0x0700. The version 6 path is therefore ordinary work for the program, and today it has no figure at all.

The missing figure also limits what the existing one can tell. A version 7 image is scrambled, so its time includes that work on top of encoding or decoding the records. With a plain run of the same world next to it, the difference between the two gives a fair idea of what the version 7 format costs. I expect the plain runs to be somewhat faster, but that is an inference, and the benchmark is there to settle it.

The interface already offers what I need. dbMapImageSize takes the format, and dbBuildMapImage takes the format and the signing flag, so no other file has to change. FullMap gets a format7 parameter and passes it to both functions. I use the same value for isSigned, because signing is documented together with version 7, while the version 6 output is described simply as plain.

The size has to follow the format as well. dbBuildMapImage is specified to encode an image of exactly dbMapImageSize bytes, and the two formats probably differ in length, since the size function asks which one is meant. If I kept dbMapImageSize(true) and passed false only to the builder, the buffer could have the wrong length for a plain map. Taking both from one parameter rules that out, and the output buffers of the write loops are sized from image.size(), so they follow automatically.

The acceptance check is the place where a careless version would fail. dbLoadMapImage returns the version with its low byte cleared, so a file of version 0x0603 reports 0x0600, not 0x0603. I put that rule into a small function, LoadedVersion, which both read loops call. Accepting either value in both cases would be shorter, but then an image built in the wrong format would pass without notice and its time would be filed under the wrong name.

Take the plain case as an example. If FullMap built a version 6 image and the present comparison stayed, the loader would return 0x0600, the test 0x0600 != 0x0700 would be true, and the run would be marked "map refused" although the load had succeeded. Under the new lines LoadedVersion(false) is 0x0600, the comparison is false, and the loop goes on to time the load.

For version 7 nothing moves. LoadedVersion(true) is 0x0700, so an image that loads as 0x0700 is accepted as it is today, and any other result still ends in "map refused". The builder still receives true, true, with the same start position arguments as before. Each timed iteration gains at most a trivial choice between two constants, which is negligible beside decoding a map with 8192 walls.

The obvious way to vary a benchmark is Arg with state.range(0). I decide against it because the library appends the argument to the name, so BM_MapRead would become BM_MapRead/1 or similar. Anyone comparing with earlier results by name, or filtering on the exact name, would lose the match. BENCHMARK_CAPTURE has the same effect, since it also adds a suffix to the name.

Instead I move each body into a plain function that takes the format, MapReadWrite, MapRead and MapWrite, and let thin functions call it. BM_MapReadWrite, BM_MapRead and BM_MapWrite keep their names and pass true. BM_MapReadWritePlain, BM_MapReadPlain and BM_MapWritePlain are new and pass false. One consequence is worth knowing: a filter such as BM_MapRead without an end anchor now selects the plain runs too, and a full run takes longer because three more benchmarks are registered.

The check value benchmark stays at one format. It times ComputeCRC32 over a buffer, and that cost depends on the length rather than on what the bytes mean, so a plain variant would tell us almost nothing new. It does have to pass a format to FullMap now, and true keeps its input the same as today. I say in its comment that the image is version 7, because with two formats around "one map image" would be ambiguous.

State carried over between runs deserves a thought, because the world lives in global tables. FullMap starts with dbResetWorld and sets numsectors and numwalls again, so a plain run does not start from the world that a version 7 run left behind. The write loops encode whatever FullMap leaves in the tables and choose the format from their own argument, not from a global, so the order of the benchmarks should not matter. In the combined loop the map just loaded is written back in the format in which it was read, which keeps the reused output buffer at the right size.

There is no separate test to write for a benchmark, but the read loops check themselves. A run of the plain benchmarks should finish without "map refused", which shows that a full-capacity world written as version 6 is accepted again and reported as 0x0600. The version 7 benchmarks should appear under their old names. It still has to be checked once that the loader accepts a plain image with every extension slot in use; I expect it to, since version 6 is a format the game itself writes.

@@ -1,7 +1,9 @@
 // Game maps at the capacities: 1024 sectors, 8192 walls, 4096 sprites, with
 // every extension record slot in use, read from and written to memory (no
-// file system).  Reports maps per second: read and write together, each on
-// its own, and the check value over one map image alone.
+// file system).  Reports maps per second: read and write together and each
+// on its own, for both formats the game writes: version 7, scrambled and
+// signed, and version 6, plain (the benchmarks whose names end in Plain).
+// The check value over one version 7 image is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,10 @@
 // benchmarks then load, rebuild or checksum. The tables stay filled afterwards, and the write
 // benchmark depends on that. Building the image comes before each timed loop, so its cost is not
 // counted.
-std::vector<uint8_t> FullMap() {
+//
+// With format7 the image is of version 7, scrambled and signed; without it the image is of
+// version 6, plain. The world in the tables is the same for both.
+std::vector<uint8_t> FullMap(bool format7) {
   dbResetWorld();
   numsectors = kMaxSectors;
   numwalls = kMaxWalls;
@@ -57,13 +62,21 @@
   }
   gMapRevision = 1;
   // The size is asked for only once the tables are full, and the buffer is made to fit.
-  std::vector<uint8_t> image(size_t(dbMapImageSize(true)));
-  dbBuildMapImage(image.data(), int32_t(image.size()), true, true, 0, 0, 0, 0, 0);
+  std::vector<uint8_t> image(size_t(dbMapImageSize(format7)));
+  // Signing goes with version 7, so the format also decides the signing flag, here and in the
+  // write loops below.
+  dbBuildMapImage(image.data(), int32_t(image.size()), format7, format7, 0, 0, 0, 0, 0);
   return image;
 }
 
-void BM_MapReadWrite(benchmark::State& state) {
-  std::vector<uint8_t> image = FullMap();
+// What dbLoadMapImage returns for a good image of the format: the version with its low byte
+// cleared, so a map of version 0x0603 reports 0x0600.
+int LoadedVersion(bool format7) {
+  return format7 ? 0x0700 : 0x0600;
+}
+
+void MapReadWrite(benchmark::State& state, bool format7) {
+  std::vector<uint8_t> image = FullMap(format7);
   // One buffer serves every iteration; it is large enough because the map written is the one just
   // loaded.
   std::vector<uint8_t> out(image.size());
@@ -71,11 +84,12 @@
     int32_t x, y, z;
     int16_t angle, sect;
     uint32_t crc;
-    // Any result but 0x0700 counts as a refusal and marks the run as failed, so a broken load
-    // cannot pass for a fast one.
-    if (dbLoadMapImage(image.data(), int32_t(image.size()), "BENCH", &x, &y, &z, &angle, &sect, &crc) != 0x0700)
+    // Any result but the version of the format asked for counts as a refusal and marks the run as
+    // failed, so a broken load cannot pass for a fast one, nor one format for the other.
+    if (dbLoadMapImage(image.data(), int32_t(image.size()), "BENCH", &x, &y, &z, &angle, &sect, &crc) !=
+        LoadedVersion(format7))
       state.SkipWithError("map refused");
-    dbBuildMapImage(out.data(), int32_t(out.size()), true, true, x, y, z, angle, sect);
+    dbBuildMapImage(out.data(), int32_t(out.size()), format7, format7, x, y, z, angle, sect);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -83,39 +97,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.counters["maps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The version 7 benchmarks go without a suffix, so their figures can be compared by name with
+// those of earlier runs.
+void BM_MapReadWrite(benchmark::State& state) { MapReadWrite(state, true); }
 BENCHMARK(BM_MapReadWrite)->Unit(benchmark::kMillisecond);
 
-void BM_MapRead(benchmark::State& state) {
-  std::vector<uint8_t> image = FullMap();
+void BM_MapReadWritePlain(benchmark::State& state) { MapReadWrite(state, false); }
+BENCHMARK(BM_MapReadWritePlain)->Unit(benchmark::kMillisecond);
+
+void MapRead(benchmark::State& state, bool format7) {
+  std::vector<uint8_t> image = FullMap(format7);
   for (auto _ : state) {
     int32_t x, y, z;
     int16_t angle, sect;
     uint32_t crc;
-    if (dbLoadMapImage(image.data(), int32_t(image.size()), "BENCH", &x, &y, &z, &angle, &sect, &crc) != 0x0700)
+    if (dbLoadMapImage(image.data(), int32_t(image.size()), "BENCH", &x, &y, &z, &angle, &sect, &crc) !=
+        LoadedVersion(format7))
       state.SkipWithError("map refused");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.counters["maps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MapRead(benchmark::State& state) { MapRead(state, true); }
 BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond);
 
-void BM_MapWrite(benchmark::State& state) {
+void BM_MapReadPlain(benchmark::State& state) { MapRead(state, false); }
+BENCHMARK(BM_MapReadPlain)->Unit(benchmark::kMillisecond);
+
+void MapWrite(benchmark::State& state, bool format7) {
   // Only the image's size is used here; what gets written is the world that FullMap left in the
   // global tables.
-  std::vector<uint8_t> image = FullMap();
+  std::vector<uint8_t> image = FullMap(format7);
   std::vector<uint8_t> out(image.size());
   for (auto _ : state) {
-    dbBuildMapImage(out.data(), int32_t(out.size()), true, true, 0, 0, 0, 0, 0);
+    dbBuildMapImage(out.data(), int32_t(out.size()), format7, format7, 0, 0, 0, 0, 0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
   state.counters["maps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MapWrite(benchmark::State& state) { MapWrite(state, true); }
 BENCHMARK(BM_MapWrite)->Unit(benchmark::kMillisecond);
 
-// The CRC-32 of one map image: read and write each compute it once.
+void BM_MapWritePlain(benchmark::State& state) { MapWrite(state, false); }
+BENCHMARK(BM_MapWritePlain)->Unit(benchmark::kMillisecond);
+
+// The CRC-32 of one map image: read and write each compute it once. The image is of version 7;
+// the cost depends on its length and not on its format, so there is no plain variant.
 void BM_MapCheckValue(benchmark::State& state) {
-  std::vector<uint8_t> image = FullMap();
+  std::vector<uint8_t> image = FullMap(true);
   // The result goes to DoNotOptimize, or the compiler could drop the computation as unused.
   for (auto _ : state) benchmark::DoNotOptimize(ComputeCRC32(image.data(), image.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
